Sorting a remote listing by name puts numbered entries in the wrong order for a reader. "part10" comes before "part2", because the names are compared one character at a time. Please make the name ordering treat a run of the digits 0 to 9 as a number, so that "part2" precedes "part10", however long the run is. Names that differ only in leading zeros, such as "a07" and "a7", should still have a fixed order and must not count as equal. Ordering by size or modification time should stay as it is, and so should names without digits.

The order by name comes from a single expression in `greaterThan`: for `ByName` it returns `b.name() < a.name()`. That is the plain `QString` comparison, which walks both strings and decides at the first differing UTF-16 code unit. It has no notion that several adjacent digits form one number. Remote directories often hold numbered files, such as split archives or rotated logs, so this order is the one a reader is most likely to find wrong.

Take "part10" and "part2". The first four characters match, and then '1' is compared with '2'. Since '1' is smaller, "part10" is the smaller string, so `greaterThan("part10", "part2", ByName)` gives false today and the reverse call gives true. A listing sorted upwards therefore shows "part1", "part10", "part2". What I want is the opposite answer for that pair, because 10 is greater than 2.

`lessThan` needs no logic of its own, because it returns `!greaterThan(a, b, sortBy)`. If I correct the `ByName` case in `greaterThan`, `lessThan` follows. It also keeps answering true when neither entry is greater, which its comment already explains for sizes. I only want to add a name example there, so that a reader sees that both functions share the number order.

The core is a three-way function, `compareNames`, that returns a negative value, zero or a positive value. It moves through both names with two separate positions, because equal numbers can take up different amounts of text. When both positions stand on a digit, it reads both digit runs, compares them as numbers and jumps past them. Otherwise it compares the two characters exactly as the plain order does. Names without digits never reach the number branch, so their order is unchanged.

I don't want to convert the runs to an integer type. File names can contain timestamps, checksums or serial numbers with more digits than a `qint64` holds, and a failed conversion would need a second rule. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of the same length the first differing digit decides. That holds for any length and needs no allocation.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it brings in more than number handling: its result depends on the locale and on the collation backend of the platform, and it would also change how letters and punctuation are ordered. The present order is the same on every machine, and the request is only about digits. A small comparison in this file keeps that property.

The mixed case, with a digit in one name and another character in the other, has to fit the rest or the order could contradict itself. The characters '0' to '9' are contiguous, so any non-digit character lies either below all of them or above all of them. Comparing the first digit with that character therefore gives the same answer whatever number follows. A number run always sits in the same place relative to a given letter or punctuation mark, and the whole remains a consistent ordering.

Leading zeros need a decision of their own. "a07" and "a7" have the same letter and the same number, so the walk reaches the end of both without finding a difference. If I returned zero there, `greaterThan` would be false in both directions while `equal` says the names differ, and a sorted listing could show the pair in either order. So I fall back to `a.compare(b)` at the end. There '0' is below '7', which makes "a07" the smaller name: `greaterThan("a07", "a7", ByName)` is false and the reverse is true, the same answers as today.

That fallback comes last and not at the number itself. In "a07b" against "a7a" the numbers are equal and the letters after them differ, so 'b' against 'a' decides and "a07b" is the greater name. Today the '0' decides earlier and gives the opposite result. Letting zero padding outrank the remaining text would split groups that share a number, so I want it to count only when nothing else separates the names.

A run made of zeros alone, such as "000", becomes empty once its leading zeros are skipped. An empty run is shorter than any run with a significant digit, so it sorts as 0 without special treatment, and "000" against "0" again goes to the fallback. If one name ends first, the longer one is the greater, which matches how "a" already precedes "a1". An invalid entry is treated as an empty name, as the comment above `greaterThan` says, and so it still precedes every non-empty name.

`equal` should keep `a.name() == b.name()` for `ByName`. Thanks to the fallback, `compareNames` gives zero exactly when the two strings are equal, so the functions agree with each other: for any two names, either one is greater or `equal` is true. I want a comment at that return, because someone could otherwise read the number order as a reason to treat "a7" and "a07" as the same name.

Some results do change beyond the simple case, and they follow from the same rule. A dot is an ordinary character, so "1.5" precedes "1.25", since 5 is less than 25. This suits version numbers and not decimal fractions, and in file names the former is probably the more common. A minus sign is also just a character, so there are no negative numbers. Digits of other scripts stay ordinary characters, because the request is only about the digits 0 to 9.

The size and time cases in both switches stay untouched, as does the false answer for an unknown key. The helpers can sit in an unnamed namespace ahead of the record, because they need nothing from the class. `QChar` deserves its own include now that the code names it directly. The introductory comment should mention the number order too, since it already describes how the static comparisons behave.

The existing test runs `greaterThan`, `lessThan` and `equal` over pairs of entries with a sort key, so new cases fit there as further rows. I would pin down "part2" against "part10" in both directions, "a07" against "a7" in both directions with `equal` false, and "a07b" against "a7a". Two runs of more than twenty digits that differ only in the last one would guard against a later conversion to an integer. A pair without digits and an invalid entry against a named one would confirm that the old order holds.

@@ -3,14 +3,109 @@
  * The full constructors and the setters create that record, while the getters only read it and
  * answer a neutral value when it is absent. Copying duplicates the record, so two entries never
  * share one. The static comparisons go through the getters and therefore accept invalid entries
- * too, whereas equality looks at the records themselves.
+ * too, whereas equality looks at the records themselves. The order by name reads a run of digits
+ * as one number, so that "part2" comes before "part10".
  */
 #include "UrlInfo.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <utility>
 
 namespace QMRequest {
+
+namespace {
+
+// A run of digits inside a name, given as positions in that name. Leading zeros lie before begin,
+// so a run of zeros alone, such as "000", has length 0 and sorts as the number 0.
+struct DigitRun {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// Only '0' to '9' form numbers; digits of other scripts are ordinary characters. Because these ten
+// are contiguous, any other character sorts either before all of them or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at pos. The end of the result is the position of the first
+// character after the run, or the size of the name.
+DigitRun digitRunAt(const QString& name, int pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+
+    DigitRun run = { pos, pos };
+    while (run.end < name.size() && isAsciiDigit(name.at(run.end)))
+        ++run.end;
+    return run;
+}
+
+int compareChars(QChar a, QChar b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two runs by the numbers they stand for. The digits are never converted to an integer,
+// so a run may be longer than any integer type can hold.
+int compareDigitRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (runA.length() != runB.length())
+        return runA.length() < runB.length() ? -1 : 1;
+
+    for (int i = 0; i < runA.length(); ++i) {
+        const int order = compareChars(a.at(runA.begin + i), b.at(runB.begin + i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Returns a negative value, 0 or a positive value as a sorts before, equal to or after b. Runs of
+// digits count as numbers and everything else is compared by character code. The result is 0 only
+// for identical names.
+int compareNames(const QString& a, const QString& b)
+{
+    // Two positions are needed, since equal numbers may differ in their leading zeros.
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            const DigitRun runA = digitRunAt(a, posA);
+            const DigitRun runB = digitRunAt(b, posB);
+            const int order = compareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            posA = runA.end;
+            posB = runB.end;
+        } else {
+            const int order = compareChars(a.at(posA), b.at(posB));
+            if (order != 0)
+                return order;
+            ++posA;
+            ++posB;
+        }
+    }
+
+    // One name continues where the other one ends: the longer one sorts last.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+
+    // At most the leading zeros differ now. The plain order settles that, so "a07" sorts before
+    // "a7" and the two never tie.
+    return a.compare(b);
+}
+
+} // namespace
 
 struct UrlInfo::Record {
     QString name;
@@ -204,12 +299,13 @@
 }
 
 // Only the chosen key counts, and an invalid entry sorts as an empty name, a null time or size 0.
-// With BySize, 7 against 5 is true and 5 against 5 is false.
+// With BySize, 7 against 5 is true and 5 against 5 is false. With ByName, digits count as numbers:
+// "part10" against "part2" is true.
 bool UrlInfo::greaterThan(const UrlInfo& a, const UrlInfo& b, int sortBy)
 {
     switch (sortBy) {
     case ByName:
-        return b.name() < a.name();
+        return compareNames(a.name(), b.name()) > 0;
     case ByLastModified:
         return b.lastModified() < a.lastModified();
     case BySize:
@@ -222,7 +318,7 @@
 bool UrlInfo::lessThan(const UrlInfo& a, const UrlInfo& b, int sortBy)
 {
     // With BySize, 5 against 5 gives true, since neither is greater. An unknown key gives true for
-    // any pair.
+    // any pair. With ByName, "part2" against "part10" gives true and the reverse gives false.
     return !greaterThan(a, b, sortBy);
 }
 
@@ -230,6 +326,8 @@
 {
     switch (sortBy) {
     case ByName:
+        // The exact text counts here: "a7" and "a07" hold the same number but are different names,
+        // and greaterThan puts them in a fixed order too.
         return a.name() == b.name();
     case ByLastModified:
         return a.lastModified() == b.lastModified();
